On the hero decomposition screen, the player can empty all the slots at once or tap a slot to open the hero list. One wrongly chosen hero cannot be taken out on the screen itself.

Let the player drag a chosen hero's card out of its slot to remove that hero from the choice. The card should follow the finger and darken when letting go would remove it; otherwise it returns to its place. Later heroes move up one slot. Tapping a slot must still open the list, and nothing may be removed while a decomposition awaits its reply.

The screen offers two ways to change the choice today. The button tagged `kClearTag` empties `UI_HeroResolveList::s_vSrcHeroes` completely, and a tap on any slot pushes `PANEL_HERO_RESOLVE_LIST`. If five of six heroes are right and one is wrong, the player either starts over or leaves for the picker and finds the wrong hero there. Decomposition consumes heroes, so correcting a single mistake should be easy right where the choice is displayed.

The cause is at the top of `buttonEvent`. It returns for every touch type except `TOUCH_EVENT_ENDED`, so began, moved and cancelled events reach the screen and are discarded. The widget already reports what a drag needs: it calls its listener for all four types, and it keeps `getTouchStartPos` and `getTouchMovePos`. A release outside the widget arrives as `TOUCH_EVENT_CANCELED`, which is exactly how dragging a card out of its slot ends.

I considered making a tap on a filled slot remove its hero. That is less code, but it changes what a tap does for anyone used to opening the list from a filled slot, and it makes an accidental touch destructive. A long press would need a timer, and on the hero list cards a long press already means opening the hero's details. A drag uses only events that are ignored at present, so the tap keeps its meaning.

The drag needs a little state, namely whether the card in this slot is the one the current touch picked up. I do not want a new member for that, because the class declaration can stay as it is. The card itself can carry the state: `initUI` creates it with `kRestingCardTag`, and the began event changes that to `kCarriedCardTag`. The moved and cancelled handling looks only for a carried card in the holder. An empty slot has no card, so a drag there does nothing.

Putting the mark on the card also settles a two-finger case. Suppose one finger drags the card of slot 1 while another drags the card of slot 2, and the first is released outside. `initUI` then rebuilds every card, and slot 2 shows the hero that was third. The second finger's touch is still alive, but the new card is resting, so that touch can neither move it nor remove the wrong hero. An index or flag stored on the screen would need explicit resetting to be that safe.

For the movement, I convert the start and current touch points into the holder's node space and add their difference to the card's resting position. Converting both points keeps the card under the finger when the screen is scaled. The resting position is the middle of the holder, the same expression `initUI` uses now, so it belongs in one helper that both the first placement and the return use.

The condition for removal needs care, because the darkened head must promise exactly what the release does. The finger being outside the slot is necessary, since a release inside is a tap. It is not sufficient: a finger that lands on the slot's edge and slips out by a few pixels should not cost the player a hero. I therefore also require the card's position to have left the holder's box. `IsCarriedOff` tests both, and the darkening and the release both use it.

Take a holder measuring 100 by 100 at scale one, with heroes A, B and C chosen. The card for B rests at (50, 50) in slot 2. The finger drags 120 to the right and lets go outside the slot. Under the present lines `buttonEvent` returns at the cancelled event, so the choice stays A, B, C and the card never moves. Under the new lines the card goes to (170, 50), its head darkens, and the release erases index 1. The choice becomes A, C, slot 2 shows C, and slot 3 shows its plus mark again.

With the same holder, a touch starting near the right edge and moving 30 to the right ends outside the slot with the card at (80, 50). That position is still inside the box, so the card returns to (50, 50) and the choice is unchanged. If the finger crosses the slot from one side to the other but stays inside, the event on release is `TOUCH_EVENT_ENDED`. The card returns to the middle and the list panel opens, as it does for such a touch today.

`TOUCH_EVENT_CANCELED` also covers touches the system cancels, and the type alone does not separate those from a release outside. A cancelled touch with the finger still on the slot puts the card back, because the hit test on the last move point succeeds. A touch cancelled after the card has been carried off counts as a release there. I accept that, because the head is already dark at that moment and the hero is only deselected. If no move event came at all, the card is still at its resting position, so an old move point from an earlier touch cannot cause a removal.

The pending reply matters as well. `decompose` sends the chosen heroes and then waits, so the choice on screen should not lose a hero between the request and its result. I pass `m_reply.waiting()` into the touch handling: no card is picked up while it is true, and a card already in the air when the request goes out returns to its slot on release. The waiting indicator probably blocks most touches anyway, but a drag that began earlier should not depend on that.

After a removal I call `initUI` instead of moving cards individually. It already maps the order of the choice to slots, clears the holders and sets the plus marks, and the clear button redraws through the same function. It also writes the stored balance to the label, which is what clearing does too. The removal plays the click sound, like the other actions on this screen except going back. Card construction moves into `MakeSlotCard`, so the loop in `initUI` only decides which hero goes where.

One visual point has to be checked on a device. The dragged card stays a child of its holder, so if the layout draws later slots above earlier ones, the card probably passes beneath them. If the holder clips its children, the card is cut at the edge. Neither affects what the release does, and reordering or reparenting layout nodes during a touch carries more risk than the cosmetic gain justifies.

Tests should drive a slot with three heroes chosen through began, moved and cancelled, with the finger well outside, and expect the middle guid gone, the third card in slot 2 and the third plus mark visible. A short slip over the edge should keep all three guids and put the card back in the middle. A release inside should still queue the push of the list panel. The long drag repeated while a reply is pending should leave the choice intact, and a drag on an empty slot should change nothing.

@@ -6,6 +6,10 @@
  * it. decompose sends that choice and records the balance. HandlerEvent, active between onEnter
  * and onExit, takes the split result, shows the result popup, clears the choice, and shows the
  * recorded balance plus the result's amount.
+ *
+ * A card can also be dragged out of its slot, which takes that hero out of the choice. The card
+ * follows the finger, and its head is dark while letting go would remove the hero. Let go anywhere
+ * else, or while a split is waiting for its reply, the card returns to its slot.
  */
 #include "Classes/UI/resolve/UI_HeroResolve.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/Game/Game.h"
 #include "Classes/UI/ScreenFeedback.h"
@@ -39,6 +44,11 @@
 const char* const kLayout = "ui_fenjie.ExportJson";
 // Dictionary key of the message shown when decompose is pressed with no hero chosen.
 const char* const kSelectHero = "IDS_20141203_resolve_selecthero";
+// Tags of the card in a slot's holder. A card is made resting, and the touch that begins on its
+// slot turns it into the carried one. A card made while a touch is under way stays resting, so that
+// touch can neither move it nor remove its hero.
+const int kRestingCardTag = 1;
+const int kCarriedCardTag = 2;
 
 Game* game()
 {
@@ -52,6 +62,105 @@
 {
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// The middle of the holder in its own node space, where a resting card sits.
+engine::CCPoint CardHome(engine::ui::Layout* holder)
+{
+    return engine::CCPoint(holder->getSize().width / 2, holder->getSize().height / 2);
+}
+
+// The holder's card if it has the given tag, otherwise null.
+UIHeroListCard* CardByTag(engine::ui::Layout* holder, int tag)
+{
+    return dynamic_cast<UIHeroListCard*>(holder->getChildByTag(tag));
+}
+
+// A resting card for the hero, or null when the card cannot be made. The card takes no touches
+// itself; they go to the slot.
+UIHeroListCard* MakeSlotCard(const HeroDynamicData& hero)
+{
+    UIHeroListCard* card = UIHeroListCard::create();
+    if (card == nullptr) {
+        return nullptr;
+    }
+    card->initWithHeroData(hero);
+    card->changeBottomShow(PROPERTY_LEVEL);
+    card->setHideNature(true);
+    card->setCardTouchEnabled(false);
+    card->setTouchEnabled(false);
+    card->setTag(kRestingCardTag);
+    return card;
+}
+
+// Whether letting go now removes the hero: the finger is outside the slot and the card's position
+// has left the holder's box. The second condition keeps a finger that slips over the slot's edge
+// from removing anything.
+bool IsCarriedOff(engine::ui::Widget* slot, engine::ui::Layout* holder, UIHeroListCard* card)
+{
+    if (slot->hitTest(slot->getTouchMovePos())) {
+        return false;
+    }
+    const engine::CCPoint& position = card->getPosition();
+    const engine::CCSize& size = holder->getSize();
+    return position.x < 0 || position.x > size.width || position.y < 0 ||
+           position.y > size.height;
+}
+
+// Moves the carried card as far from its home as the finger is from where the touch began.
+void CarryCard(engine::ui::Widget* slot, engine::ui::Layout* holder)
+{
+    UIHeroListCard* card = CardByTag(holder, kCarriedCardTag);
+    if (card == nullptr) {
+        return;
+    }
+    const engine::CCPoint from = holder->convertToNodeSpace(slot->getTouchStartPos());
+    const engine::CCPoint to = holder->convertToNodeSpace(slot->getTouchMovePos());
+    const engine::CCPoint home = CardHome(holder);
+    card->setPosition(engine::CCPoint(home.x + to.x - from.x, home.y + to.y - from.y));
+    card->setHeadIconDark(IsCarriedOff(slot, holder, card));
+}
+
+void PutCardBack(engine::ui::Layout* holder)
+{
+    UIHeroListCard* card = CardByTag(holder, kCarriedCardTag);
+    if (card == nullptr) {
+        return;
+    }
+    card->setPosition(CardHome(holder));
+    card->setHeadIconDark(false);
+    card->setTag(kRestingCardTag);
+}
+
+// Takes the slot's card through one touch event. Returns true when the event ends the touch with
+// the card carried off, so that its hero is to leave the choice. While locked, no card is picked
+// up and a card already carried goes back when it is let go.
+bool DragCard(engine::ui::Widget* slot, engine::ui::Layout* holder,
+              engine::ui::TouchEventType type, bool locked)
+{
+    switch (type) {
+        case engine::ui::TOUCH_EVENT_BEGAN:
+            if (UIHeroListCard* card = locked ? nullptr : CardByTag(holder, kRestingCardTag)) {
+                card->setTag(kCarriedCardTag);
+            }
+            return false;
+        case engine::ui::TOUCH_EVENT_MOVED:
+            CarryCard(slot, holder);
+            return false;
+        case engine::ui::TOUCH_EVENT_ENDED:
+            // Let go inside the slot: a tap.
+            PutCardBack(holder);
+            return false;
+        case engine::ui::TOUCH_EVENT_CANCELED: {
+            UIHeroListCard* card = CardByTag(holder, kCarriedCardTag);
+            if (!locked && card != nullptr && IsCarriedOff(slot, holder, card)) {
+                return true;
+            }
+            PutCardBack(holder);
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +223,8 @@
         ListenByTag(boundButtons[i], buttons[i].second, this,
                     toucheventselector(UI_HeroResolve::buttonEvent));
     }
-    // Slots are made touchable and tagged 1 to kSlots, which buttonEvent reads as a slot tap.
+    // Slots are made touchable and tagged 1 to kSlots, by which buttonEvent knows a tap on a slot
+    // or a drag of its card.
     for (int c = 1; c <= kSlots; ++c) {
         m_pSlots[c - 1]->setTouchEnabled(true);
         ListenByTag(m_pSlots[c - 1], c, this, toucheventselector(UI_HeroResolve::buttonEvent));
@@ -149,7 +259,8 @@
     // data, keeps its plus mark and stays empty.
     for (int c = 1; c <= kSlots; ++c) {
         engine::ui::Layout* holder = m_pHolders[c - 1];
-        // Clearing first keeps repeated calls from stacking cards in a holder.
+        // Clearing first keeps repeated calls from stacking cards in a holder. It also ends a drag
+        // that is under way, since the new card is a resting one.
         holder->removeAllChildren();
         HeroDynamicData hero;
         const bool filled =
@@ -158,30 +269,37 @@
         if (!filled) {
             continue;
         }
-        UIHeroListCard* card = UIHeroListCard::create();
-        if (card == nullptr) {
-            continue;
+        if (UIHeroListCard* card = MakeSlotCard(hero)) {
+            card->setPosition(CardHome(holder));
+            holder->addChild(card);
         }
-        card->initWithHeroData(hero);
-        card->changeBottomShow(PROPERTY_LEVEL);
-        card->setHideNature(true);
-        card->setCardTouchEnabled(false);
-        card->setTouchEnabled(false);
-        // Centred in its holder.
-        card->setPosition(
-            engine::CCPoint(holder->getSize().width / 2, holder->getSize().height / 2));
-        holder->addChild(card);
     }
 }
 
 void UI_HeroResolve::buttonEvent(engine::CCObject* sender, engine::ui::TouchEventType type)
 {
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
-    // All buttons and slots act on release.
-    if (type != engine::ui::TOUCH_EVENT_ENDED || widget == nullptr) {
+    if (widget == nullptr) {
         return;
     }
     const int tag = widget->getTag();
+    const bool isSlot = tag >= 1 && tag <= kSlots;
+    // A slot follows the whole touch, because its card can be dragged out. The heroes already sent
+    // stay in the choice until the reply arrives.
+    if (isSlot && DragCard(widget, getCardHolder(tag), type, m_reply.waiting())) {
+        PlayClick();
+        // Slot c shows the c-th chosen hero, so the heroes after it move up one slot.
+        std::vector<HeroGuid>& chosen = UI_HeroResolveList::s_vSrcHeroes;
+        if (tag <= static_cast<int>(chosen.size())) {
+            chosen.erase(chosen.begin() + (tag - 1));
+        }
+        initUI();
+        return;
+    }
+    // Apart from the drag, all buttons and slots act on release.
+    if (type != engine::ui::TOUCH_EVENT_ENDED) {
+        return;
+    }
     switch (tag) {
         case kBackTag:
             PlayBack();
@@ -206,9 +324,8 @@
             initUI();
             return;
         default:
-            // Tags 1 to kSlots are slots, and any of them opens the hero list panel; other tags do
-            // nothing.
-            if (tag >= 1 && tag <= kSlots) {
+            // A tap on any slot, filled or empty, opens the hero list panel; other tags do nothing.
+            if (isSlot) {
                 PlayClick();
                 game()->TransformEvent(EVENT_PUSH_PANEL, PANEL_HERO_RESOLVE_LIST, 0, 0);
             }
@@ -228,7 +345,8 @@
         return;
     }
     // m_reply expects one reply. The balance is recorded first so the result can be added to the
-    // value from before the split. The waiting indicator stays up until HandlerEvent ends it.
+    // value from before the split. The waiting indicator stays up until HandlerEvent ends it. From
+    // here until the reply, a card let go outside its slot returns to it.
     m_reply.begin(1);
     m_nBalanceAsked = PartPointsBalance();
     game()->beginWaitingSeverResponse();
